The damaged-deletion tests stop once a block the deletion left behind is listed as leaked. Nothing here checks that the library's repair for leaked blocks then gives that space back, or that it spares the healthy file while doing so. The case whose first list entry is damaged is not looked at again after its deletion.

Please follow each damaged deletion through the repair: what was listed is freed, the victim's blocks are free on the player, and the healthy file still reads back whole. Also cover a repair that frees more blocks than the caller's buffer holds, and one with nothing to free.

The table test ends at the point where a user with a damaged file still has a problem. After the deletion it initialises the device again, asks leaked for the list, and checks that the block the damaged list no longer names is in it. That proves the loss is reported, but the space is still gone. The library has kesta_ext_free_leaked_blocks for exactly this situation, and the state the test has just built is the natural input for it.

There is a second gap in the same place. The reinitialisation and the call to leaked sit inside the branch on c.leaves_victim_block, so a case with that flag false ends right after the healthy file's content is compared. The comment says that the entry 0 case expects nothing to be left over, yet no check there looks at the leaked list. I want the list read in every case, with only the search for own_entry kept conditional, because own_entry has a meaning only for list entries 1, 2 and 3.

For the repair itself I compare what it freed with what leaked returned just before. The only file left at that point is keep.txt, and keeps(left) establishes that none of its four blocks is in the list. The repair frees leaked blocks that no file's block list names, so with the victim gone the two sets must be equal. I prefer this to writing out a fixed set per case. How many blocks a deletion can prove to be its own probably depends on which record is damaged, and the existing check is deliberately a search for one block and not an equality.

The order needs some care. kesta_ext_leaked_blocks promises increasing block numbers, while kesta_ext_free_leaked_blocks only promises to fill in the numbers it freed. A small helper, repaired, therefore sorts its result before returning it, so the comparison doesn't rest on an order nobody guarantees. Like leaked, it records a negative count as a failure and clamps it to 0 before resize. The sort is also a good reason to include algorithm directly, since std::find and std::max are used in this file as well.

Take the case where list_entry is 2. There own_entry is 2043, so left must contain p.at(2043). At present the test finds that number and finishes with the block still marked as used. With the repair step, repaired has to return the same vector as left, a fresh Y25_Initialize has to give an empty leaked list, and the marks at entries 7, 2044, 2043 and 2042 have to read 0xFF through mark_on_player.

Take the entry 0 case next. At present nothing is asked after the content comparison. With the new order, left is read and must not include a block of the healthy file, and the repair must free precisely that list. If the list is empty, as the comment expects, the repair must return 0 and not -1. I don't assert emptiness before the repair, because the marks afterwards already show the outcome that matters, which is that all four blocks of the victim are free.

The marks alone would not be enough, since a repair that freed too much would also leave 0xFF at those entries. That is why files_read_back_whole follows the repair: it must return only keep.txt, it compares the content with what the fixture remembers, and it expects no fault from the emulator's own file check. Reading the marks from the stored map block also matters, because a repair that changed only the device's copy would pass a check on memory and lose its work at the next initialisation.

The buffer contract deserves its own test. The function fills at most capacity numbers but returns how many blocks it freed, so the return value can exceed the capacity. The helper always passes room for 64 numbers and would not notice if the repair stopped at the capacity or returned the clamped number. I damage both data entries of one victim, so that they name 2046 and 2045 of the healthy file, which leaves 2043 and 2042 without a file that names them.

In that test left holds at least two numbers. I pass a vector of two zeros with a capacity of 1. The result must equal left.size(), the first element must be one of the listed blocks, and the second must still be 0, which shows that nothing is written past the capacity. The marks then confirm that the blocks beyond the capacity are freed as well, and not merely counted.

The test with the 0xFFFF block count gives a case with nothing to free for little extra code. It already establishes that the leaked list is empty after the second initialisation, so repaired must return an empty vector there and the healthy file must still be whole. The loop that follows reads the marks after that repair and still expects 0xFF for the victim's blocks.

I considered a separate test file for the repair, but the damaged player and the knowledge of which blocks belong to whom are already set up here, and rebuilding them elsewhere would only duplicate the table. No existing check is dropped: the search for own_entry keeps its condition and its message, and keeps(left) now applies to more cases than before. The comment about entry 0 has to be reworded, because that case now takes part in everything except the search. The opening comment should mention the repair too.

@@ -1,8 +1,11 @@
 // Deleting a file whose records are damaged frees only what is provably its
 // own; what it leaves is listed as leaked, and no other file loses a block.
+// The repair then frees what is listed, again at no other file's cost.
 #include "kesta/kesta_ext.h"
 #include "maintenance_fixture.h"
 #include "page_patch.h"
+
+#include <algorithm>
 
 namespace media_tests {
 namespace {
@@ -19,6 +22,18 @@
     const std::int32_t count = kesta_ext_leaked_blocks(device, blocks.data(), static_cast<std::uint32_t>(blocks.size()));
     EXPECT_GE(count, 0);
     blocks.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return blocks;
+}
+
+// Runs the repair and returns the blocks it freed, sorted so that they compare with leaked(): only
+// that list is promised to be in increasing order. A refused repair (-1) is recorded as a failure.
+std::vector<std::uint16_t> repaired(FlashDevice* device) {
+    std::vector<std::uint16_t> blocks(64);
+    const std::int32_t count =
+        kesta_ext_free_leaked_blocks(device, blocks.data(), static_cast<std::uint32_t>(blocks.size()));
+    EXPECT_GE(count, 0);
+    blocks.resize(static_cast<std::size_t>(std::max(count, 0)));
+    std::sort(blocks.begin(), blocks.end());
     return blocks;
 }
 
@@ -64,18 +79,49 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].file.name, "keep.txt");
         EXPECT_EQ(sim::read_file_content(p.player.store(), files[0]), p.contents["keep.txt"]) << "the healthy file is whole";
+        ASSERT_EQ(Y25_Initialize(p.device), 1);
+        const std::vector<std::uint16_t> left = leaked(p.device);
+        EXPECT_TRUE(keeps(left));
         if (c.leaves_victim_block) {
-            ASSERT_EQ(Y25_Initialize(p.device), 1);
             // Maps list entries 1, 2 and 3 to the victim's own blocks. Entry 0 doesn't get here:
-            // its block, 7, is the handle passed to the deletion, so that case expects nothing to
-            // be left over.
+            // its block, 7, is the handle passed to the deletion, which frees it.
             const int own_entry = c.list_entry == 1 ? 2044 : c.list_entry == 2 ? 2043 : 2042;
-            const std::vector<std::uint16_t> left = leaked(p.device);
-            EXPECT_TRUE(keeps(left));
             EXPECT_NE(std::find(left.begin(), left.end(), p.at(own_entry)), left.end())
                 << "the block the damaged list no longer names is listed as leaked";
         }
+
+        // With the victim gone no list names a leaked block, so the repair may free them all.
+        EXPECT_EQ(repaired(p.device), left) << "the repair frees what was listed and nothing else";
+        EXPECT_EQ(p.files_read_back_whole(), std::vector<std::string>{"keep.txt"});
+        ASSERT_EQ(Y25_Initialize(p.device), 1);
+        EXPECT_EQ(leaked(p.device), std::vector<std::uint16_t>{}) << "nothing is left after the repair";
+        for (int entry : {7, 2044, 2043, 2042}) EXPECT_EQ(p.mark_on_player(entry), 0xFF) << "entry " << entry;
     }
+}
+
+TEST(DamagedDelete, TheRepairFreesMoreBlocksThanItsBufferHolds) {
+    PlayerWithFiles p(sim::PlayerKind::y35);
+    p.add("keep.txt", 'e', 6, 2047, 2);    // image 2047, data 2046, 2045
+    p.add("victim.txt", 'e', 7, 2044, 2);  // image 2044, data 2043, 2042
+    // Both data entries of the victim, 2 and 3, name the healthy file's data blocks, so no list
+    // names 2043 and 2042 any more.
+    sim::patch_page(p.player.store(), p.at(7), 0, 2 * 2, be16(p.at(2046)));
+    sim::patch_page(p.player.store(), p.at(7), 0, 2 * 3, be16(p.at(2045)));
+    ASSERT_EQ(Y25_Initialize(p.device), 1);
+    ASSERT_EQ(Y25_DeleteFileBlock(p.device, p.at(7)), 1);
+    ASSERT_EQ(Y25_Initialize(p.device), 1);
+    const std::vector<std::uint16_t> left = leaked(p.device);
+    for (int entry : {2043, 2042}) {
+        EXPECT_NE(std::find(left.begin(), left.end(), p.at(entry)), left.end()) << "entry " << entry;
+    }
+
+    // The capacity is 1, so the second element must stay 0 while the count covers every block.
+    std::vector<std::uint16_t> freed{0, 0};
+    EXPECT_EQ(kesta_ext_free_leaked_blocks(p.device, freed.data(), 1), static_cast<std::int32_t>(left.size()));
+    EXPECT_NE(std::find(left.begin(), left.end(), freed[0]), left.end()) << "the number given is a leaked block's";
+    EXPECT_EQ(freed[1], 0) << "nothing is written past the capacity";
+    EXPECT_EQ(p.files_read_back_whole(), std::vector<std::string>{"keep.txt"});
+    for (int entry : {7, 2044, 2043, 2042}) EXPECT_EQ(p.mark_on_player(entry), 0xFF) << "entry " << entry;
 }
 
 TEST(DamagedDelete, AFileWithABlockCountOfFFFFIsDeletedWhole) {
@@ -92,6 +138,8 @@
     EXPECT_EQ(p.files_read_back_whole(), std::vector<std::string>{"keep.txt"});
     ASSERT_EQ(Y25_Initialize(p.device), 1);
     EXPECT_EQ(leaked(p.device), std::vector<std::uint16_t>{}) << "every block of the victim was freed";
+    EXPECT_EQ(repaired(p.device), std::vector<std::uint16_t>{}) << "the repair has nothing to free";
+    EXPECT_EQ(p.files_read_back_whole(), std::vector<std::string>{"keep.txt"});
     // Checks the map block as stored, not the device's copy in memory_map. 0xFF marks a free
     // entry.
     for (int entry : {2044, 2043, 2042}) EXPECT_EQ(p.mark_on_player(entry), 0xFF);
